The tests of the theme tile rows look at the selection too narrowly. The painted ring is compared on two tiles while the current theme is still the default one, accessibility is asked about two tiles before anything is clicked, and the clicks choose only two themes. A tile could keep a stale ring or report the wrong checked state unnoticed. We want every selection check in these tests to cover the state, the accessible state and the ring of each tile in the row, for every built-in theme, and also after a repeated click, the space key and changes made outside the rows.

A theme tile shows its selection in three ways: `isSelected()`, the checked state that accessibility reads, and the ring painted in the current theme's accent. The checks look at these separately and on different tiles, so a disagreement between them can pass. I want one check that covers all three on each tile of a row, and I want it used wherever the tests assert a selection.

At the start, the accessible state is asked of the default dark tile and of "graphite", before any click. After the clicks on "graphite" and "paper", the tiles themselves are compared only through the `selected` lists. `isSelected()` returns `isChecked()`, so the accessible state probably follows it, but nothing verifies that once the selection has moved.

The ring check has a similar limit. It reads pixel (1, 26) of two tiles, "graphite" and the default light tile, after the dark id becomes "no-such-theme". An id that the catalogue lacks resolves to the default theme, so the accent at that moment is the one the rows started with. A row that took the accent once and never refreshed it would pass.

The example of a click on "graphite" makes this concrete. Today `selected(dark)` must be a list with "graphite" and `theme.resolved().chrome.id` must be "graphite". If the ring stayed in the accent of "ferrolumine-dark", both comparisons would still hold. With the new check, pixel (1, 26) of the "graphite" tile must be within 3 per channel of the graphite accent, so a stale ring fails as long as the two accents differ by more than that, which they probably do.

The second example is the unknown id. Today `selected(dark)` must be empty, and only "graphite" stands for the unselected dark tiles in the ring comparison. With `expectSelection(dark, {})`, each tile in the dark row must be unselected, must not be reported as checked and must not show the accent at its edge. The light row is checked the same way against its default id, so its selected tile must have the ring and its other tiles must not.

I keep `selected` and let the new `expectSelection` call it first. The obvious alternative is to compare each tile with an expected id and drop the list. That would be weaker in one case: if no tile of the row had the expected id, every tile would agree that it is not selected and the check would pass without testing anything. Comparing the list first still fails there. The expected value is a `QStringList` for the same reason, so an empty list states plainly that no tile is selected.

The ring reading moves into a small function, `ringShows`, with the same pixel and the same tolerance as before. The position is sound: the preview is 74 wide in a tile of 80, so it starts at x = 3, and x = 1 lies in the margin that the ring covers. Row 26 is halfway down the ring's height. I see no reason to scan the whole outline, because antialiased corners would only make the comparison fragile.

Next comes the coverage of themes. A loop over `ThemeCatalog::all()` clicks each tile and checks both rows after each click. The mode has to follow the palette's darkness, since a light theme chosen while the application is dark changes the preference but not the chrome. With the mode set, `theme.resolved().chrome.id` must equal the clicked id, and the ring must take that theme's accent. The other row must keep its own id, so the loop remembers the last id chosen in each row.

This loop relies on the accent never being close to the window background beside an unselected tile. The accent has to be visible against the background to be of any use, and a match within 3 per channel would make the ring invisible. I therefore consider the negative comparison safe for the built-in palettes, in dark and in light mode.

Clicking the tile that is already selected deserves its own case. The tile is a checkable button, and such a button normally toggles on a click. `ThemeTileView` overrides `nextCheckState` with an empty body so that the row alone decides. If that override were lost, the second click could uncheck the tile while the preference stayed the same, and no change signal would come to put it right. The case compares the preferences before and after the click and checks that the tile is still the one selected.

The keyboard is the other ordinary way to press a button. `QAbstractButton` turns the space key into a click, and `ThemeTileView` declares no key handler of its own, so space should choose a tile just as the mouse does. I send the key directly to the tile, which keeps the case independent of the focus order. Pressing it a second time must leave the same tile selected, for the same reason as with the mouse.

Changes that do not start in a row matter too, because the binding promises to call back after every change of the preferences. One case changes the dark id through `update`. It then saves a changed light id into `defaults` and calls `reload`, which is documented for exactly that situation. Using `save` on a copy of the preferences avoids spelling out a storage key. After each step both rows are checked, so a change to one id that disturbs the other row would show.

The case of the unknown id also gains a way back. After it has shown that the dark row has no ring, it sets "graphite" and expects the ring there. This pins the move from no selection to one, which differs from moving the ring between two tiles because no selected tile exists beforehand.

One drawback is that a failure inside `expectSelection` is reported at the helper's line and not at the caller's. The messages carry the tile's id, and the loop adds a `SCOPED_TRACE` with the palette, which should be enough to locate a failure. Nothing in the program has to change for any of this, and each comparison replaced by the helper is still made inside it.

@@ -26,6 +26,11 @@
 bool near(const QColor& a, const QColor& b, int tolerance = 3) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether the tile's left margin, where only the selection ring paints, shows this colour.
+bool ringShows(QWidget* tile, const QColor& colour) {
+    return near(tile->grab().toImage().pixelColor(1, 26), colour);
 }
 
 bool accessibleChecked(QWidget* widget) {
@@ -59,6 +64,17 @@
             if (tile->isSelected()) ids << tile->themePalette().id;
         return ids;
     }
+    // Exactly these tiles of the row are selected: in their state, for accessibility, and with a ring in the
+    // accent of the current theme.
+    void expectSelection(const ThemeTileRow* row, const QStringList& ids) {
+        EXPECT_EQ(selected(row), ids);
+        const QColor accent = mirvel::themeColor(theme.resolved().chrome.accent);
+        for (ThemeTileView* tile : row->tiles()) {
+            const QString id = tile->themePalette().id;
+            EXPECT_EQ(accessibleChecked(tile), ids.contains(id)) << id.toStdString() << " accessible state";
+            EXPECT_EQ(ringShows(tile, accent), ids.contains(id)) << id.toStdString() << " ring";
+        }
+    }
     ThemeTileView* tile(const QString& id) {
         return window.findChild<ThemeTileView*>(QStringLiteral("theme-tile-") + id);
     }
@@ -74,44 +90,80 @@
         EXPECT_EQ(found->accessibleName(), palette.name) << palette.id.toStdString();
         EXPECT_EQ(found->size(), QSize(80, 80)) << palette.id.toStdString();
     }
-    EXPECT_EQ(selected(dark), QStringList{ThemeCatalog::defaultDarkID});
-    EXPECT_EQ(selected(light), QStringList{ThemeCatalog::defaultLightID});
-    EXPECT_TRUE(accessibleChecked(tile(ThemeCatalog::defaultDarkID)));
-    EXPECT_FALSE(accessibleChecked(tile(QStringLiteral("graphite"))));
+    expectSelection(dark, {ThemeCatalog::defaultDarkID});
+    expectSelection(light, {ThemeCatalog::defaultLightID});
 }
 
 TEST_F(TileTest, ARowWhoseSelectionMatchesNoIdShowsNoRing) {
     theme.update([](MirvelPreferences& p) { p.appearance.darkThemeID = QStringLiteral("no-such-theme"); });
-    EXPECT_TRUE(selected(dark).isEmpty());
-    struct Case {
-        const char* name;
-        QString id;
-        bool ring;
-    };
-    const std::vector<Case> cases = {
-        {"unselected dark tile", QStringLiteral("graphite"), false},
-        {"selected light tile", ThemeCatalog::defaultLightID, true},
-    };
-    const QColor accent = mirvel::themeColor(theme.resolved().chrome.accent);
-    for (const Case& c : cases) {
-        const QImage image = tile(c.id)->grab().toImage();
-        EXPECT_EQ(near(image.pixelColor(1, 26), accent), c.ring) << c.name;
-    }
+    expectSelection(dark, {});
+    expectSelection(light, {ThemeCatalog::defaultLightID});
+
+    // The ring comes back with an id that the row has.
+    theme.update([](MirvelPreferences& p) { p.appearance.darkThemeID = QStringLiteral("graphite"); });
+    expectSelection(dark, {QStringLiteral("graphite")});
 }
 
 TEST_F(TileTest, ClickingATileSetsTheThemeThroughTheStore) {
     QTest::mouseClick(tile(QStringLiteral("graphite")), Qt::LeftButton);
     EXPECT_EQ(theme.prefs().appearance.darkThemeID, QStringLiteral("graphite"));
-    EXPECT_EQ(selected(dark), QStringList{QStringLiteral("graphite")});
     EXPECT_EQ(theme.resolved().chrome.id, QStringLiteral("graphite"));
+    expectSelection(dark, {QStringLiteral("graphite")});
     EXPECT_EQ(MirvelPreferences::load(*UserDefaults::open(path)).appearance.darkThemeID, QStringLiteral("graphite"));
 
     // The light row keeps its own selection.
     QTest::mouseClick(tile(QStringLiteral("paper")), Qt::LeftButton);
-    EXPECT_EQ(selected(light), QStringList{QStringLiteral("paper")});
-    EXPECT_EQ(selected(dark), QStringList{QStringLiteral("graphite")});
+    expectSelection(light, {QStringLiteral("paper")});
+    expectSelection(dark, {QStringLiteral("graphite")});
     EXPECT_EQ(theme.prefs().appearance.darkThemeID, QStringLiteral("graphite"));
     EXPECT_EQ(theme.prefs().appearance.lightThemeID, QStringLiteral("paper"));
+}
+
+TEST_F(TileTest, EveryTileCanBeChosenAndTheRingTakesItsAccent) {
+    QString darkID = ThemeCatalog::defaultDarkID;
+    QString lightID = ThemeCatalog::defaultLightID;
+    for (const ThemePalette& palette : ThemeCatalog::all()) {
+        SCOPED_TRACE(palette.id.toStdString());
+        // The mode follows the palette, so that the chosen theme is also the current one.
+        theme.update([&](MirvelPreferences& p) {
+            p.appearance.mode = palette.isDark ? AppearanceMode::dark : AppearanceMode::light;
+        });
+        QTest::mouseClick(tile(palette.id), Qt::LeftButton);
+        (palette.isDark ? darkID : lightID) = palette.id;
+        EXPECT_EQ(theme.resolved().chrome.id, palette.id);
+        expectSelection(dark, {darkID});
+        expectSelection(light, {lightID});
+    }
+}
+
+TEST_F(TileTest, ClickingTheSelectedTileKeepsItSelected) {
+    const MirvelPreferences before = theme.prefs();
+    QTest::mouseClick(tile(ThemeCatalog::defaultDarkID), Qt::LeftButton);
+    expectSelection(dark, {ThemeCatalog::defaultDarkID});
+    EXPECT_TRUE(theme.prefs() == before);
+}
+
+TEST_F(TileTest, TheSpaceKeyChoosesATile) {
+    // The second press meets a tile that is selected already.
+    for (int press = 1; press <= 2; ++press) {
+        QTest::keyClick(tile(QStringLiteral("graphite")), Qt::Key_Space);
+        EXPECT_EQ(theme.prefs().appearance.darkThemeID, QStringLiteral("graphite")) << "press " << press;
+        expectSelection(dark, {QStringLiteral("graphite")});
+    }
+}
+
+TEST_F(TileTest, TheRowsFollowChangesMadeElsewhere) {
+    theme.update([](MirvelPreferences& p) { p.appearance.darkThemeID = QStringLiteral("graphite"); });
+    expectSelection(dark, {QStringLiteral("graphite")});
+    expectSelection(light, {ThemeCatalog::defaultLightID});
+
+    // Written past the store, then read again.
+    MirvelPreferences stored = theme.prefs();
+    stored.appearance.lightThemeID = QStringLiteral("paper");
+    stored.save(*defaults);
+    theme.reload();
+    expectSelection(dark, {QStringLiteral("graphite")});
+    expectSelection(light, {QStringLiteral("paper")});
 }
 
 TEST_F(TileTest, ARenderedTileShowsItsOwnPalette) {
